The sample library tests check what choosing a rejected graph returns, but not what the slot is left holding. They also claim that a rejected graph does not disturb the next choice, although no accepted graph ever follows a rejected one in the same slot. Check the slot's state and shape after both outcomes, and cover accepted graphs chosen right after rejected ones, so that leftovers cannot go unnoticed.

The loop compares the outcome of chooseGraph with expected->outcome, but it looks at the graph in slot 1 only when that outcome is Accepted. For a rejected graph, expected->shape is available and is never compared with anything. The slot's state is not checked for either outcome, although chooseGraph is documented to set it and bothAccepted depends on accepted trees being marked as such. A slot that rejects a graph but still claims an accepted tree would pass here.

The comment above the call promises more than the loop delivers. It says that sending all entries through one slot shows that a rejected graph does not disturb the next choice. However, expectedFromName takes rejectedLibrary, which holds for a whole library, so a library's graphs are either all rejected or all accepted. The choice after a rejected graph is therefore another rejected one, and the interesting order never occurs.

For the first gap, I compare graph.shape before the branch and add a comparison of workspace.state(1). Take a graph named "Asymmetric1" in a rejected library. At present only the outcome Asymmetric is checked, so a shape of Chain left in the slot goes unnoticed. With the new checks the shape must be TreeShape::None and the state GraphState::Rejected. For an accepted "Chain5" the shape must still be Chain, and the state must now be Accepted as well. The vertexCount and listsRead comparisons stay under the Accepted branch, because a rejected graph may have ended early and need not have all its lists.

For the second gap I want a separate test that pairs every graph of rejected.drg with every graph of shapes.drg in slot 1. Shipping a mixed library would break the rule that the library decides the outcome, and using slot 2 for the rejected graphs would prove nothing, since each slot has its own Graph. Calling clearSlot between the choices would empty the very graph whose leftovers matter. So I open shapes.drg normally, read the index of rejected.drg with readLibraryIndex, and assign one or the other to workspace.library(1) before each choice. GraphLibrary is a plain copyable struct, and chooseGraph releases only the slot's graph, so the previous graph is still there when the next choice starts.

The new test should pin down that a rejected choice leaves Rejected and None, and that the accepted choice right after it gives Accepted, the shape its name promises and every list read. From the second pair on, a rejected graph also follows an accepted one, which covers a stale shape in that direction. Both counts must be above 0, otherwise the nested loops would pass without checking anything. The number of choices is twice the product of the two counts, which is probably small for sample files. The comment in the existing loop has to be narrowed to what that loop really shows.

@@ -95,11 +95,13 @@
             // Fatal because the lines below dereference expected.
             ASSERT_TRUE(expected) << "the name does not say what the graph is";
             // All entries go through the same slot one after another, so this also shows that a
-            // rejected graph does not disturb the next choice.
+            // choice does not disturb the next one of the same outcome; the test below mixes them.
             EXPECT_EQ(qm::chooseGraph(workspace, 1, entry, ui), expected->outcome);
+            const bool accepted = expected->outcome == ChooseOutcome::Accepted;
+            EXPECT_EQ(workspace.state(1), accepted ? qm::GraphState::Accepted : qm::GraphState::Rejected);
             const qm::Graph& graph = workspace.graph(1);
-            if (expected->outcome == ChooseOutcome::Accepted) {
-                EXPECT_EQ(graph.shape, expected->shape);
+            EXPECT_EQ(graph.shape, expected->shape);
+            if (accepted) {
                 // The size noted by the index and the one read by the load must agree.
                 EXPECT_EQ(graph.vertexCount, library.entries[static_cast<std::size_t>(entry - 1)].size);
                 EXPECT_EQ(graph.listsRead(), graph.vertexCount) << "every list closed by its 0";
@@ -108,4 +110,38 @@
     }
 }
 
+// The graphs of one library are all accepted or all rejected, so the test above never has an
+// accepted graph follow a rejected one. Here slot 1 gets them in turn, without being cleared.
+TEST(SampleLibraries, AnAcceptedGraphMayFollowARejectedOne)
+{
+    const std::filesystem::path folder(QM_SAMPLE_DATA_DIR);
+    qm::Workspace workspace;
+    RecordingInterface ui;
+    ASSERT_EQ(qm::openLibrary(workspace, (folder / "shapes.drg").string(), ui), 1);
+    const qm::GraphLibrary shapes = workspace.library(1);
+    const qm::GraphLibrary rejected = qm::readLibraryIndex((folder / "rejected.drg").string(), ui);
+    ASSERT_GT(shapes.count, 0);
+    ASSERT_GT(rejected.count, 0);
+
+    const qm::Graph& graph = workspace.graph(1);
+    for (qm::i32 bad = 1; bad <= rejected.count; ++bad) {
+        for (qm::i32 good = 1; good <= shapes.count; ++good) {
+            const std::string name = shapes.entries[static_cast<std::size_t>(good - 1)].name;
+            SCOPED_TRACE(name + " after " + rejected.entries[static_cast<std::size_t>(bad - 1)].name);
+            workspace.library(1) = rejected;
+            EXPECT_NE(qm::chooseGraph(workspace, 1, bad, ui), ChooseOutcome::Accepted);
+            EXPECT_EQ(workspace.state(1), qm::GraphState::Rejected);
+            EXPECT_EQ(graph.shape, qm::TreeShape::None);
+
+            workspace.library(1) = shapes;
+            const auto expected = expectedFromName(name, false);
+            ASSERT_TRUE(expected) << "the name does not say what the graph is";
+            EXPECT_EQ(qm::chooseGraph(workspace, 1, good, ui), ChooseOutcome::Accepted);
+            EXPECT_EQ(workspace.state(1), qm::GraphState::Accepted);
+            EXPECT_EQ(graph.shape, expected->shape);
+            EXPECT_EQ(graph.listsRead(), graph.vertexCount);
+        }
+    }
+}
+
 } // namespace
